Search and Find a Book both ignore what the reader has selected in the book. To look for a selected phrase, or for a book whose title the text mentions, the reader has to type it again. When a short phrase within one line is selected in the text view, Search should open with it in its search box, and Find a Book with it as the title. A window that is already open should take it too if its boxes are still empty. Whatever the reader has typed must stay, and typing should replace the offered phrase.

ShowSearch creates a frmSearch when none is visible, registers it and brings it forward. ShowFindABook does much the same with a frmBrowser1, except that it returns early when one is already open. Neither function looks at txtBook, so a selection in the book has no influence on either window. The lookup commands do start from the book, because GetDefinition and GetPicture pass the text view to Module1::GetWordAtCursor. A reader who has seen that work will probably expect the other two windows to pick up the selection as well.

Suppose the reader selects "Moby Dick " with its trailing space, which is ten characters, and chooses Search. Today nothing passes those characters on, so the box holds only what the constructor put there, which is probably nothing. With the new lines SelLength() is 10, the trimmed text is "Moby Dick", and txtSearch receives it with all of it selected. Choosing Find a Book with the same selection puts "Moby Dick" into txtTitle.

Not every selection is a phrase, so one helper, selectedPhrase, decides for both windows. RichTextView hands out a line end as "\r", and a single-line box cannot hold that in a form that would match the book again, so a selection that still contains one after trimming is ignored. I treat the object replacement character the same way, since it stands for a picture. I also set a limit of 80 characters, because a longer selection is a passage the reader wants to copy or mark. With 300 characters selected the helper returns an empty string, and both boxes stay as they are.

The length test uses SelLength() and comes before SelText(). The reader may have selected the whole book, and there is no point in building a string of that size only to reject it.

The lower bound comes from the lookup commands. GetWordAtCursor leaves the view's selection on the last character it examined, so after Get Definition one character is selected that the reader never chose. If that character is a space, trimming gives an empty string, and if it is a letter, the size is 1. Both fall under the minimum of two characters, so neither window is offered a leftover. The price is that a single character selected on purpose is not offered either, which I accept because it is quick to type.

The text view is one of four views in the pane, and it is hidden while a web, PDF or Word book is shown. It may still hold a selection from an earlier book, so the helper returns nothing unless the view is visible. WebView has no call that returns a selection, so I leave web books out. The check belongs in the helper, because both commands would otherwise have to repeat it.

I considered offering the phrase only when a window is created, which would leave the open-window branches untouched. That would make the result depend on whether an empty window happens to be standing behind the main one, and the reader may not remember that. Instead offerPhrase fills a box only while it is empty. An open window with text in its box therefore still comes forward as it is, and an open window with an empty box behaves like a new one. Overwriting the box every time would be worse: Find Next selects its match in the book, so a repeated request could replace the reader's own search text with the match.

Find a Book needs one further condition because it searches by author and title together. If the reader has typed an author and left the title empty, adding a title would narrow a search that is already under way. So offerTitle checks txtAuthor first and leaves the title alone when an author is there. To reach these boxes, the early-return branch now casts m_findABook.get() to frmBrowser1. This function sets only a frmBrowser1 there, and the same kind of cast is already used for the dialogs. The window is still brought forward with restoreMaximized set to true.

Search still begins at the top of the book, because frmSearch keeps its own start position and I do not set it. The first Find Next can therefore stop at an earlier occurrence than the selected one. Neither command starts a search by itself; the reader still presses the button. The public signatures stay the same, and the bench that calls ShowSearch and then searchWindow still gets the window.

A test should show the main window first, since the helper depends on visibility. It should select a phrase with a trailing space and expect the trimmed phrase in both txtSearch and txtTitle. Further cases should cover a selection of 81 characters, one that spans a line end, one of a single character, and one left in the text view while a web book is shown; each should leave the box unchanged. Two more should pin down that text already in txtSearch survives a second request, and that a typed author keeps the title empty.

@@ -1,5 +1,6 @@
 // The main window's commands. Each button and its menu entry call one of these; the work is
-// done by the subsystem that owns it.
+// done by the subsystem that owns it. The search and find-a-book windows are offered the phrase
+// selected in the book.
 #include "mainwindow/frmMain.h"
 
 #include "ui/commands/BookFileCommands.h"
@@ -23,6 +24,57 @@
 #include "views/ShowOrRaise.h"
 #include "views/WebView.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The longest selection, in characters, taken for a phrase or a title and not for a passage.
+constexpr int LongestPhrase = 80;
+
+// The phrase selected in the text view, without spaces around it; empty when the selection is
+// not one to search for.
+QString selectedPhrase(const RichTextView& book)
+{
+    // Behind a web, PDF or Word book the text view may still hold an old selection.
+    if (!book.isVisible()) {
+        return QString();
+    }
+    // The length comes first: the whole book may be selected.
+    if (book.SelLength() > LongestPhrase) {
+        return QString();
+    }
+    const QString phrase = book.SelText().trimmed();
+    // A lookup leaves one character selected, which the reader did not choose.
+    if (phrase.size() < 2) {
+        return QString();
+    }
+    // Line ends and pictures have no place in a box of one line.
+    if (phrase.contains(QLatin1Char('\r')) || phrase.contains(QChar::ObjectReplacementCharacter)) {
+        return QString();
+    }
+    return phrase;
+}
+
+// Puts the phrase into the box if that is empty, selected so that typing replaces it.
+void offerPhrase(QLineEdit& box, const QString& phrase)
+{
+    if (phrase.isEmpty() || !box.text().isEmpty()) {
+        return;
+    }
+    box.setText(phrase);
+    box.selectAll();
+}
+
+// The same for the title to find; beside a typed author it would narrow the reader's search.
+void offerTitle(frmBrowser1& window, const QString& phrase)
+{
+    if (window.txtAuthor->text().isEmpty()) {
+        offerPhrase(*window.txtTitle, phrase);
+    }
+}
+
+} // namespace
+
 void frmMain::OpenTheNode()
 {
     BookOpener(context()).OpenTheNode();
@@ -112,7 +164,8 @@
         m_search = new frmSearch(*m_pane, this);
         registerWindow(m_search);
     }
-    // An open window comes forward as it is.
+    // An open window keeps the text typed in it; an empty box takes the selected phrase.
+    offerPhrase(*m_search->txtSearch, selectedPhrase(*txtBook));
     showOrRaise(m_search);
 }
 
@@ -123,8 +176,10 @@
 
 void frmMain::ShowFindABook()
 {
-    // One window at a time: a further request only brings it back to the front.
-    if (QWidget* open = m_findABook.get()) {
+    // One window at a time: a further request brings it back to the front, with the selected
+    // phrase as the title while nothing is typed there.
+    if (auto* open = qobject_cast<frmBrowser1*>(m_findABook.get())) {
+        offerTitle(*open, selectedPhrase(*txtBook));
         showOrRaise(open, true);
         return;
     }
@@ -137,6 +192,7 @@
                 OpenLibraryBook(bookName);
                 bringToFront();
             });
+    offerTitle(*window, selectedPhrase(*txtBook));
     m_findABook.set(window);
     registerWindow(window);
 }
